The break command takes its key only as a virtual key number. To let Escape interrupt a wait you must know to write "on 27", and after "off" nothing brings back the usual break key unless you know that it is number 3.

Please let people name the key, as in "break cd on key escape", for letters, digits, f1 to f12 and the common editing, navigation and modifier keys. "break cd default" should choose the usual break key again. An unknown key name should give the bad-constant error. "on" with a number and "off" must keep working as they do.

The break command describes its choices in break_keywords, which has two entries today. "on" takes integer_arg and writes a[0].integer into r.break_key, and "off" sets r.break_off. The comment above the list says it openly: the key is a number, not a character. So every caller who wants a particular key has to carry a virtual key code in the command string.

That is awkward because command strings are meant to be written and read by people. "break cd on 27" says nothing about Escape to anyone who does not know the codes. It also invites a quiet mistake: somebody who wants the key labelled 5 writes "on 5" and selects virtual key 5, whereas the digit key has the code 0x35, which is 53. The command succeeds and the expected key simply never interrupts anything.

The second gap is the way back. The win32 header defines VK_CANCEL as 0x03 and calls it the break key by default. Once a program has chosen another key or turned the break off, it can return to that default only by writing "on 3". The number is a detail of the platform layer, and the command language has no word for it.

The table already has what a named key needs. ArgKind::constant maps a word to an int, and the lists for time formats, doors and audio channels work that way. If the key names are one more list of Constant, the apply function only has to copy a[0].constant into r.break_key. Request does not change, because it still receives a plain virtual key code, and whoever handles the break request cannot tell whether the code came from a name or from a number.

I considered letting "on" itself accept either a number or a name. An ArgSpec has one kind, so that would need a new kind in the header and new code in the parser, or a text argument converted by hand inside apply, which has no way to return an error. It would also make "on 5" ambiguous between virtual key 5 and the digit key. A separate keyword, "on key", avoids both problems, and existing strings keep their meaning.

"on key" begins with the word "on", so matching matters. The parser prefers the longest match, and the seek command relies on the same rule for "to" and "to start". Therefore "on key escape" selects the two-word keyword and leaves "escape" as its argument, while "on 27" can match only the shorter one. The order of the two entries in the list should not matter for that reason.

With "break cd on key escape", the present list matches "on" and then tries to read "key" as an integer, so the command fails, probably with MCIERR_BAD_INTEGER. With the new entry, "escape" is found in key_names with the value 0x1B, and r.break_key becomes 27. That is exactly the value that "break cd on 27" gives both before and after.

With "break cd default", the present list has no matching entry, so the word is refused as a keyword. The new entry takes no argument and sets r.break_key to win32::VK_CANCEL, which is 3. I use the constant instead of writing 3 again, so the command and the platform layer cannot drift apart. "on key cancel" gives the same code, for callers who prefer to name that key directly.

The names fall into two kinds. Keys such as escape, pageup and f1 need an explicit code each, so they stand in a written table, and enter, control and escape also have the second names return, ctrl and esc. Letters and digits follow a rule: a digit key has the code of its character, and a letter key has the code of its upper-case character. Thus "a" gives 65 and "5" gives 53. Thirty-six more written entries would only add chances for a typing error, so I derive them from a single string.

An ArgSpec refers to one span of constants, so both kinds have to end up in one array. I build it at compile time from named_keys and character_keys. Lifetime needs some care, because a Constant holds its name only as a string_view. The one-character names are views into a string literal, which lives as long as the program, and the joined array is a namespace-scope constexpr object, so the span in the keyword stays valid too.

A list of this length can hide a duplicate or an oddly spelled name. A name with a capital would probably never match, since the parser lowers what the user types, and the later of two equal names could never be chosen. I therefore add a small constexpr predicate that requires a non-empty name of lower-case letters and digits and requires each name to occur once. A static_assert applies it to key_names. Two names for one key remain legal, because only names are compared and not values.

An unknown name such as "on key hyper" gets MCIERR_BAD_CONSTANT through bad_value. That matches what the task asks for, and it tells the caller that the keyword was understood and the word after it was not. I leave out keypad keys and the higher function keys, since they still have their numbers through "on", and adding a name later means one more row.

The new entries carry the group "key", like the two existing ones. The comment above the list says that setting a key and turning the break off exclude each other through this group, so "default off" and "on 27 on key escape" should be refused by the same rule. That comment also says the key is not given as a character, which stops being true, so it has to be rewritten. Whether a whole command must contain one of these keywords is decided by the command's own entry, which needs no change because the group name stays the same.

The parser test already walks all_commands(), so the new keywords come under whatever it checks for each entry. Specific cases should pin down that "on key escape" and "on 27" both give 27, that "on key a" gives 65, that "on key 5" gives 53 while "on 5" still gives 5, and that "default" gives VK_CANCEL. Two more should cover the errors: an unknown key name yields MCIERR_BAD_CONSTANT, and "default" together with "off" is refused. An upper-case "Escape" deserves a case as well, because I only infer that argument words are lowered in the same way as command names.

@@ -9,8 +9,10 @@
 #include "platform/mci/command_table.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/mci/driver/mci_errors.h"
+#include "platform/win32/win32.h"
 
 namespace platform::mci {
 namespace {
@@ -22,6 +24,19 @@
 // Unlike an integer, a position reaches apply as text, so forms other than a plain number get
 // through the parser.
 constexpr ArgSpec position_arg{.kind = ArgKind::position};
+
+// Whether each name is made of lower-case letters and digits only and occurs once. Any other name
+// could not be typed as one plain word, and the second of two equal names would never be found. Two
+// names may share a value.
+constexpr bool has_usable_names(std::span<const Constant> constants) {
+  return std::ranges::all_of(constants, [constants](const Constant& constant) {
+    const bool plain = std::ranges::all_of(constant.name, [](char c) {
+      return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+    return plain && !constant.name.empty() &&
+           std::ranges::count(constants, constant.name, &Constant::name) == 1;
+  });
+}
 
 // Values pass through the parser as plain ints and are cast back to TimeFormat by the keyword that
 // uses this list. "ms" and "milliseconds" give the same value.
@@ -44,6 +59,63 @@
     {.name = "on", .value = 1},
     {.name = "off", .value = 0},
 });
+
+// Keys that have a word for a name. The values are virtual key codes, the same numbers that "break"
+// takes after "on".
+constexpr auto named_keys = std::to_array<Constant>({
+    {.name = "cancel", .value = win32::VK_CANCEL},
+    {.name = "backspace", .value = 0x08},
+    {.name = "tab", .value = 0x09},
+    {.name = "enter", .value = 0x0D},
+    {.name = "return", .value = 0x0D},
+    {.name = "shift", .value = 0x10},
+    {.name = "control", .value = 0x11},
+    {.name = "ctrl", .value = 0x11},
+    {.name = "alt", .value = 0x12},
+    {.name = "pause", .value = 0x13},
+    {.name = "escape", .value = 0x1B},
+    {.name = "esc", .value = 0x1B},
+    {.name = "space", .value = 0x20},
+    {.name = "pageup", .value = 0x21},
+    {.name = "pagedown", .value = 0x22},
+    {.name = "end", .value = 0x23},
+    {.name = "home", .value = 0x24},
+    {.name = "left", .value = 0x25},
+    {.name = "up", .value = 0x26},
+    {.name = "right", .value = 0x27},
+    {.name = "down", .value = 0x28},
+    {.name = "insert", .value = 0x2D},
+    {.name = "delete", .value = 0x2E},
+    {.name = "f1", .value = 0x70},
+    {.name = "f2", .value = 0x71},
+    {.name = "f3", .value = 0x72},
+    {.name = "f4", .value = 0x73},
+    {.name = "f5", .value = 0x74},
+    {.name = "f6", .value = 0x75},
+    {.name = "f7", .value = 0x76},
+    {.name = "f8", .value = 0x77},
+    {.name = "f9", .value = 0x78},
+    {.name = "f10", .value = 0x79},
+    {.name = "f11", .value = 0x7A},
+    {.name = "f12", .value = 0x7B},
+});
+
+// Keys named by their one character. The names in key_names are views into this literal.
+constexpr std::string_view character_keys = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// Both kinds of key in one array, because an argument refers to a single list of constants.
+constexpr auto key_names = [] {
+  std::array<Constant, named_keys.size() + character_keys.size()> keys{};
+  std::ranges::copy(named_keys, keys.begin());
+  for (std::size_t i = 0; i < character_keys.size(); ++i) {
+    // A digit key has the code of its character, a letter key that of its upper-case character.
+    const char c = character_keys[i];
+    const int code = c >= 'a' ? c - 'a' + 'A' : c;
+    keys[named_keys.size() + i] = Constant{.name = character_keys.substr(i, 1), .value = code};
+  }
+  return keys;
+}();
+static_assert(has_usable_names(key_names));
 
 // For commands that take nothing beyond the common keywords.
 constexpr std::array<KeywordSpec, 0> no_keywords{};
@@ -209,12 +281,23 @@
     item<&DriverCommand::capability_item, CapabilityItem::uses_files>("uses files"),
 });
 
-// The key is given as a number, not as a character. Setting a key and turning the break off
-// exclude each other through their group.
+// The key is given as a virtual key code after "on" or as a name after "on key", so "on 5" and "on
+// key 5" are different keys: the second is the digit key. The parser prefers the longest match, so
+// "on key escape" is not read as "on" with the number "key". Setting a key, in any of the three
+// ways, and turning the break off exclude each other through their group.
 const auto break_keywords = std::to_array<KeywordSpec>({
     {.words = "on",
      .args = {integer_arg},
      .apply = [](Request& r, const Args& a) { r.break_key = a[0].integer; },
+     .group = "key"},
+    {.words = "on key",
+     .args = {ArgSpec{
+         .kind = ArgKind::constant, .constants = key_names, .bad_value = MCIERR_BAD_CONSTANT}},
+     .apply = [](Request& r, const Args& a) { r.break_key = a[0].constant; },
+     .group = "key"},
+    // Chooses the key that applies when no break command was given, also after "off".
+    {.words = "default",
+     .apply = [](Request& r, const Args&) { r.break_key = win32::VK_CANCEL; },
      .group = "key"},
     {.words = "off", .apply = [](Request& r, const Args&) { r.break_off = true; }, .group = "key"},
 });
